In the level screen, what a given level brings is decided in separate places: its tutorial, its bonus, its partner-demo opening page and the page after its drug card each have their own checks on the level number. The partner demo's shift of riddle and drug card is also worked out separately each time, so changing one copy alone leaves a card open or pairs it with the wrong riddle. Please make these rules readable and changeable in one place. Play must stay exactly as it is in ordinary, demo and partner-demo mode, including that level 6 does not record its tutorial as seen.

The rules about what a level brings are spread over five functions, and each of them tests `LevelNumber` in its own way. `onStart()` has a switch for the partner demo's opening pages, `StartLevel()` has an if chain for tutorials, and `ActivateRiddle()` has another chain that stores them. `ButtonDrugs()` has a switch for the page after the card, and `AcceptAndContinue()` has a switch for bonuses. To learn what level 5 does, I have to visit all five, and nothing tells me when I have found the last one.

The second problem is the shift of riddle and drug card in the partner demo. `GetRiddle()` computes `LevelNumber + DemoDrugOffset + 1`, because riddles count from 1. `UnlockAndContinue()` passes `levelNumber + DemoDrugOffset` to `drugCard()`, because cards are indexed from 0, and `ButtonDrugs()` repeats that sum in the other order. The comment above `ButtonDrugs()` even warns that changing one index alone would leave the card on screen. A rule that needs such a warning should exist once.

I gather the level rules in one constant table, with one row per level. A row says which tutorial is shown, which one is stored as seen, how a bonus is given and which one, and which two pages the partner demo uses. It also says whether the demo's power-up gift is handed out. Only levels 1 to 7 have anything special in the present switches, so the table needs seven rows. Any other level number gets a plain plan with no tutorial, no bonus, `start_game` as opening page and `continue_game` after the card. Those are exactly the present default branches.

The pages are fields of the controller, so a row names them through pointers to members such as `&UIController::demo3Screen`. These fields are public, so a table in the file's unnamed namespace can refer to them, and the class declaration does not have to change. Pointers to `GameObject` would not work, because the table is constant while the objects belong to whichever scene is loaded. Resolving `this->*page` at the moment of use reads the current field, and `shellShow()` still skips a field that is not set.

I considered small helper functions instead, one for the tutorial, one for the bonus and so on. That would shorten the callers, but it would leave the same five switches under new names, and a level would still be described in five pieces. I also considered a row for each of the sixteen levels. Nine of those rows would only repeat the defaults, so a bounds-checked lookup with a plain plan says the same thing with less text.

Tutorials need care, because showing and storing do not agree today. `StartLevel()` shows tutorial 2 on levels 2 and 6, while `ActivateRiddle()` stores tutorials only on levels 1, 2 and 5. A player who reaches level 6 without tutorial 2 stored sees it there, and moving on to the riddle does not record it. I keep that by giving each row two numbers, so level 6 shows 2 and stores 0. It may be worth changing some day, but that would be a change in play, and this work is only about where the rules stand. With both numbers in the same row, the difference is at least easy to see.

The bonus rules have three forms. Levels 1 to 3 give a bonus with a notice, level 4 gives `autodock` without one, and levels 5 to 7 give `noLine`, `easier` and `autodock` with a notice, but only in one of the demo modes. A flag for the notice and another for the demo would allow combinations that no level uses, so I use one small enumeration with four values. The call then becomes a test for "no bonus" or "demo only, and this is not a demo", followed by `unlockBonusWithNotice()`, whose notice argument is false only for the silent form. The early return for debug play stays in front of it.

For the shift I add one function that gives the drug of a level, counted from 1. It returns the level itself in ordinary play and the level plus offset plus 1 in the partner demo. Riddles use that number directly, and cards use it less 1. The message about a missing demo card already prints the number counted from 1, so it can print the same value. The check for an unlocked drug in `StartLevel()` goes by `LevelNumber` alone, so I do not route it through the shifted number.

One example is level 2 in the partner demo with `DemoDrugOffset` at 2. At present `GetRiddle()` asks riddle 2 + 2 + 1 = 5, and `UnlockAndContinue()` opens the card at index 2 + 2 = 4, which is the fifth card. With the shared function the drug is 5, so the riddle is 5 and the index is 5 - 1 = 4 both when the card opens and when it closes. In ordinary play level 2 gives drug 2, riddle 2 and index 1, as today.

The other example is level 7. In the partner demo `onStart()` now shows `demoPowerUps`, unlocks the four bonuses and adds 100 quarks. After the change the row for level 7 names the same page and has the gift set, so the same calls run in the same order. When `AcceptAndContinue()` runs outside debug play and outside both demo modes, the present switch reaches case 7 and does nothing. The new test sees a demo-only bonus without a demo and returns, so no bonus is unlocked.

Numbers outside the table matter as well, because `LevelNumber` starts at 0 and may still be 0 when the stored piece type is out of range. With 0, the present switches all take their default branches. The lookup returns the plain plan for anything below 1 or past the last row, so level 0 and level 12 behave as they do now and the array is never read out of bounds.

`AcceptAndContinue()` also hides a card before it shows the quiz, using the plain level number in every mode. I leave that part alone. In the partner demo it would refer to a different card than the shifted one, and changing it would go beyond collecting the rules. The two comments that explained the duplicated index move to the shared function, since the warning about keeping copies in step no longer applies.

A test should go through levels 1 to 7 and one level beyond, and check the visible pages and stored flags in ordinary play and in the partner demo. For the tutorials, level 6 deserves its own case: the two-finger page appears while tutorial 2 is not stored, and `ActivateRiddle()` leaves it not stored. For the bonuses, level 4 should unlock `autodock` with no notice, and level 5 should unlock `noLine` only when a demo flag is set. For the shift, one partner-demo case should check that the card opened by `UnlockAndContinue()` is the one that `ButtonDrugs()` closes.

Callers should need no change. The level flow and screens tests between them already call `StartLevel()`, `AcceptAndContinue()` and `UnlockAndContinue()` directly, and the level flow tests compare `GetRiddle()` with the text of an expected riddle number. All of these keep their signatures and their results, which makes those tests a good guard against a mistyped row.

@@ -5,7 +5,8 @@
  * lives and finished dockings. A finished sub-level passes through SubLevelUp() to ContinueGame()
  * in the same scene, while the third one goes to Continue(), which opens the drug card or the
  * quiz. ContinueGame() then stores the next level and loads it. Panels and texts that are not set
- * are skipped.
+ * are skipped. What a single level brings besides its board (tutorial, bonus, partner-demo pages)
+ * stands in its row of kShellLevelPlans.
  */
 #include "blocks/shell/ui_controller.h"
 
@@ -155,6 +156,88 @@
 // comes from widgets().
 constexpr Bonus kShellButtonOrder[] = {Bonus::autodock, Bonus::noLine, Bonus::easier, Bonus::slow};
 
+// --- Level plans ---
+
+/// A page of the level screen, named by its field so that a constant table can refer to it.
+using ShellPanel = Ref<GameObject> UIController::*;
+
+/// How a solved level hands out its bonus.
+enum class ShellGrant {
+    Never,
+    /// Unlocked without the notice panel.
+    Silent,
+    /// Unlocked with the notice panel.
+    Notice,
+    /// As Notice, but only in one of the two demo modes.
+    DemoNotice
+};
+
+/// What one level brings besides its board. The defaults describe a level that brings nothing
+/// special.
+struct ShellLevelPlan {
+    /// Tutorial shown before the riddle while it is not stored as seen; 0 is none.
+    int tutorial = 0;
+    /// Tutorial stored as seen when the player moves on to the riddle; 0 is none.
+    int tutorialSeen = 0;
+    ShellGrant grant = ShellGrant::Never;
+    /// Has no meaning when `grant` is Never.
+    Bonus bonus = Bonus::slow;
+    /// Partner demo: the page the level opens on.
+    ShellPanel demoStartPage = &UIController::start_game;
+    /// Partner demo: the page that follows the drug card.
+    ShellPanel demoCardNext = &UIController::continue_game;
+    /// Partner demo: the level starts by unlocking the four bonuses and adding quarks.
+    bool demoGift = false;
+};
+
+// Level n is row n - 1; a level past the last row gets kShellPlainLevel. With isDemo set,
+// ContinueGame() goes from level 1 to level 5, skipping levels 2 to 4, so levels 5 to 7 hand out
+// noLine, easier and autodock in their place. Level 6 shows tutorial 2 without storing it as seen.
+constexpr ShellLevelPlan kShellLevelPlans[] = {
+    // Level 1
+    {1, 1, ShellGrant::Notice, Bonus::slow,
+     &UIController::DemoIntroScreen, &UIController::continue_game, false},
+    // Level 2
+    {2, 2, ShellGrant::Notice, Bonus::noLine,
+     &UIController::start_game, &UIController::continue_game, false},
+    // Level 3
+    {0, 0, ShellGrant::Notice, Bonus::easier,
+     &UIController::start_game, &UIController::continue_game, false},
+    // Level 4: the one unlock in ordinary play that comes without a notice.
+    {0, 0, ShellGrant::Silent, Bonus::autodock,
+     &UIController::start_game, &UIController::continue_game, false},
+    // Level 5
+    {3, 3, ShellGrant::DemoNotice, Bonus::noLine,
+     &UIController::demo3Screen, &UIController::demoScreenQuestion, false},
+    // Level 6
+    {2, 0, ShellGrant::DemoNotice, Bonus::easier,
+     &UIController::DemosScreenExplanation2, &UIController::QuestionMenu, false},
+    // Level 7
+    {0, 0, ShellGrant::DemoNotice, Bonus::autodock,
+     &UIController::demoPowerUps, &UIController::endDemoScreen, true},
+};
+
+constexpr ShellLevelPlan kShellPlainLevel{};
+
+/// Takes any number: LevelNumber is still 0 when no level could be derived from the store.
+const ShellLevelPlan& shellPlanOf(int level) {
+    if (level < 1 || level > static_cast<int>(std::size(kShellLevelPlans))) {
+        return kShellPlainLevel;
+    }
+    return kShellLevelPlans[static_cast<size_t>(level - 1)];
+}
+
+/// The page of tutorial n at index n - 1.
+constexpr ShellPanel kShellTutorialPages[] = {&UIController::basicTutorial, &UIController::twoFingersTutorial,
+                                              &UIController::chargesTutorial};
+
+/// The drug, counted from 1, whose riddle a level asks and whose card it shows; the card's index is
+/// one less. With an offset of 7, say, level 1 of the partner demo has drug 9: riddle 9 and the
+/// card at index 8. The unlock itself is stored under the level number in every mode.
+int shellDrugOf(int level, int demoOffset) {
+    return Game::isDemoTamrix ? level + demoOffset + 1 : level;
+}
+
 } // namespace
 
 // --- Bonus widgets -------------------------------------------------------------------------------
@@ -387,29 +470,16 @@
         numProteinsToDock = 1;
         shellShow(start_game, false);
         logInfo("Level Number: " + std::to_string(LevelNumber));
-        switch (LevelNumber) {
-        case 1:
-            shellShow(DemoIntroScreen, true);
-            break;
-        case 5:
-            shellShow(demo3Screen, true);
-            break;
-        case 6:
-            shellShow(DemosScreenExplanation2, true);
-            break;
-        case 7:
-            shellShow(demoPowerUps, true);
+        const ShellLevelPlan& plan = shellPlanOf(LevelNumber);
+        // The start page was hidden above to make room for the demo pages; the plan of a level
+        // without a page of its own names the start page, which brings it back.
+        shellShow(this->*plan.demoStartPage, true);
+        if (plan.demoGift) {
             for (Bonus bonus : {Bonus::noLine, Bonus::easier, Bonus::slow, Bonus::autodock}) {
                 PlayerPrefsManager::UnlockBonus(bonus, 1);
             }
-            // Added to the stored total each time the scene starts on level 7 of the partner demo.
+            // Added to the stored total each time the scene starts on such a level.
             PlayerPrefsManager::SetQuarks(PlayerPrefsManager::GetQuarks() + 100);
-            break;
-        default:
-            // The start page was hidden above to make room for the demo pages; levels without a
-            // page of their own get it back.
-            shellShow(start_game, true);
-            break;
         }
     } else {
         numProteinsToDock = 3;
@@ -467,24 +537,12 @@
     if (!PlayerPrefsManager::GetUnlockedLigand(LevelNumber) && !Game::isNoScience) {
         setScoreLineActive(false);
         if (!Game::isDemo) {
-            int tutorial = 0;
-            // At most one tutorial comes before the riddle: number 1 on level 1, number 2 on
-            // levels 2 and 6, number 3 on level 5, and only while its flag is not stored. Level 3,
-            // for example, goes straight to the riddle.
-            if (LevelNumber == 1 && !PlayerPrefsManager::GetUnlockedTutorial(1)) {
-                tutorial = 1;
-            } else if ((LevelNumber == 2 || LevelNumber == 6) &&
-                       !PlayerPrefsManager::GetUnlockedTutorial(2)) {
-                tutorial = 2;
-            } else if (LevelNumber == 5 && !PlayerPrefsManager::GetUnlockedTutorial(3)) {
-                tutorial = 3;
-            }
-            if (tutorial != 0) {
+            // At most one tutorial comes before the riddle, and only while its flag is not stored.
+            // A level whose plan names none, such as level 3, goes straight to the riddle.
+            const int tutorial = shellPlanOf(LevelNumber).tutorial;
+            if (tutorial != 0 && !PlayerPrefsManager::GetUnlockedTutorial(tutorial)) {
                 shellShow(TutorialSystem, true);
-                shellShow(tutorial == 1   ? basicTutorial
-                          : tutorial == 2 ? twoFingersTutorial
-                                          : chargesTutorial,
-                          true);
+                shellShow(this->*kShellTutorialPages[static_cast<size_t>(tutorial - 1)], true);
             } else {
                 shellShow(RiddleSystem, true);
                 shellSetText(riddleText, GetRiddle());
@@ -508,12 +566,8 @@
     shellShow(TutorialSystem, false);
     shellShow(RiddleSystem, true);
     shellSetText(riddleText, GetRiddle());
-    if (LevelNumber == 1) {
-        PlayerPrefsManager::SetUnlockedTutorial(1);
-    } else if (LevelNumber == 2) {
-        PlayerPrefsManager::SetUnlockedTutorial(2);
-    } else if (LevelNumber == 5) {
-        PlayerPrefsManager::SetUnlockedTutorial(3);
+    if (const int seen = shellPlanOf(LevelNumber).tutorialSeen; seen != 0) {
+        PlayerPrefsManager::SetUnlockedTutorial(seen);
     }
 }
 
@@ -524,11 +578,9 @@
     setBoardEnabled(true);
 }
 
-// The extra 1 keeps riddle and drug card together in the partner demo. With an offset of 7, say,
-// level 1 asks riddle 9, and UnlockAndContinue() opens the card at index 8, which is the ninth.
+// Riddle and drug card belong to the same drug, so both take its number from shellDrugOf().
 std::string UIController::GetRiddle() const {
-    const int r = Game::isDemoTamrix ? LevelNumber + DemoDrugOffset + 1 : LevelNumber;
-    return std::string(riddleTextFor(r));
+    return std::string(riddleTextFor(shellDrugOf(LevelNumber, DemoDrugOffset)));
 }
 
 void UIController::update() {
@@ -706,8 +758,9 @@
     shellShow(start_game, false);
     shellShow(end_game, false);
     shellShow(continue_game, false);
+    const int drug = shellDrugOf(levelNumber, DemoDrugOffset);
+    GameObject* card = drugCard(drug - 1);
     if (!Game::isDemoTamrix) {
-        GameObject* card = drugCard(levelNumber - 1);
         if (!card) {
             logError("BLOCKS: [UIController] no drug card for level " + std::to_string(levelNumber) +
                      "; on to the quiz");
@@ -720,13 +773,11 @@
         shellShow(buttonOkNormal, true);
         return;
     }
-    GameObject* card = drugCard(levelNumber + DemoDrugOffset);
     if (card) {
         card->setActive(true);
     } else {
-        logError("BLOCKS: [UIController] no drug card at " +
-                 std::to_string(levelNumber + DemoDrugOffset + 1) + " for the partner demo's level " +
-                 std::to_string(levelNumber));
+        logError("BLOCKS: [UIController] no drug card at " + std::to_string(drug) +
+                 " for the partner demo's level " + std::to_string(levelNumber));
     }
     // Shown even when the card is missing, so the player still has a button to go on with.
     shellShow(buttonOkDemo, true);
@@ -741,34 +792,21 @@
     logInfo("Level Number: " + std::to_string(LevelNumber));
 }
 
-// Closes the card that UnlockAndContinue() opened, so both must use the same index: DemoDrugOffset
-// + LevelNumber in the partner demo, LevelNumber - 1 in ordinary play. Changing one of them alone
-// would leave the card on screen.
+// Closes the card that UnlockAndContinue() opened; both find it through shellDrugOf(). The partner
+// demo then shows the page its plan names, ordinary play the quiz.
 void UIController::ButtonDrugs() {
+    GameObject* card = drugCard(shellDrugOf(LevelNumber, DemoDrugOffset) - 1);
     if (Game::isDemoTamrix) {
         shellShow(buttonOkDemo, false);
-        if (GameObject* card = drugCard(DemoDrugOffset + LevelNumber)) {
+        if (card) {
             card->setActive(false);
         }
-        switch (LevelNumber) {
-        case 7:
-            shellShow(endDemoScreen, true);
-            break;
-        case 6:
-            shellShow(QuestionMenu, true);
-            break;
-        case 5:
-            shellShow(demoScreenQuestion, true);
-            break;
-        default:
-            shellShow(continue_game, true);
-            break;
-        }
+        shellShow(this->*shellPlanOf(LevelNumber).demoCardNext, true);
         return;
     }
     shellShow(buttonOkNormal, false);
     shellShow(QuestionMenu, true);
-    if (GameObject* card = drugCard(LevelNumber - 1)) {
+    if (card) {
         card->setActive(false);
     }
 }
@@ -813,40 +851,11 @@
         return;
     }
     const bool demo = Game::isDemo || Game::isDemoTamrix;
-    switch (LevelNumber) {
-    case 1:
-        unlockBonusWithNotice(Bonus::slow, true);
-        break;
-    case 2:
-        unlockBonusWithNotice(Bonus::noLine, true);
-        break;
-    case 3:
-        unlockBonusWithNotice(Bonus::easier, true);
-        break;
-    case 4:
-        // The one unlock in ordinary play that comes without a notice.
-        unlockBonusWithNotice(Bonus::autodock, false);
-        break;
-    case 5:
-        // With isDemo set, ContinueGame() goes from level 1 to level 5, skipping levels 2 to 4.
-        // Levels 5 to 7 therefore hand out noLine, easier and autodock in their place.
-        if (demo) {
-            unlockBonusWithNotice(Bonus::noLine, true);
-        }
-        break;
-    case 6:
-        if (demo) {
-            unlockBonusWithNotice(Bonus::easier, true);
-        }
-        break;
-    case 7:
-        if (demo) {
-            unlockBonusWithNotice(Bonus::autodock, true);
-        }
-        break;
-    default:
-        break;
-    }
+    const ShellLevelPlan& plan = shellPlanOf(LevelNumber);
+    if (plan.grant == ShellGrant::Never || (plan.grant == ShellGrant::DemoNotice && !demo)) {
+        return;
+    }
+    unlockBonusWithNotice(plan.bonus, plan.grant != ShellGrant::Silent);
 }
 
 // Swaps the two panels and nothing else; judging the answer is the work of QuizManager.
